In a non-UTF-8 locale, a box drawing glyph that the character set lacks goes straight to the terminal's alternate character set or to plain ASCII, even when the set has a box glyph of the same shape. In code page 850, which has single and double lines but no mixed joins, a frame's joins then come from elsewhere than its lines. Where the set lacks a double or mixed box glyph, draw it with the set's own glyph of the same shape, in preference to the alternate set. Other glyphs and file names must stay as they are.

Outside UTF-8, glyph_table decides each code on its own. It takes set.text[code], checks that the bytes are safe to send, and uses them if they are. If the text is empty or unsafe, it asks vt100_graphic for a letter and looks that letter up in acs_map, and an ASCII stand-in comes last. Nothing in between asks whether the set has a different code that would draw almost the same thing.

That gap matters for box drawing, because code page 437 holds each box shape in up to four versions: single, double, and two that mix the kinds. Other sets often carry only some of these. Code page 850 has all the single and all the double pieces but none of the mixed joins. A frame that uses a mixed tee therefore gets its lines from the set and its tee from the alternate set or from ASCII, although the set has a tee that fits.

The terminal device passes has_acs according to whether the terminal has a sequence to enter the alternate set. On a terminal without one, every missing join ends up as an ASCII character. On a terminal with one, the join is probably a single-line piece, reached by switching character sets in the middle of a border. Using the set's own glyph avoids both, so I want the near glyph to come before the alternate set and not merely before ASCII.

Which glyph is near is a matter of shape, and it is fixed for code page 437, so a small constant table suits it. Each entry gives a code, a first choice and a second choice, with 0 for no second choice. Computing the relation from the Unicode values would need knowledge of how that block is laid out, and it would be harder to check than a table read against the code page. The alternative of filling empty entries of set.text beforehand is wrong, because spelled_name reads the same array and would then write substitutes into file names.

The order of the choices needs some care. A double piece has one candidate, the single piece of its shape. A mixed tee has two, and the better one is the tee that keeps the line running through it unbroken. B6h has a double vertical line with a single branch, so B9h comes first and B4h second. B5h has a single vertical line with a double branch, so the order is reversed. For mixed corners and crosses neither choice is clearly better, so I take the single piece first.

I leave single pieces without an entry. Replacing a single line with a double one would make a plain border look emphasised, and a set that has double lines but lacks the single ones is improbable. Such a code goes on to the alternate set as it does today. The same holds for letters, shades and symbols, which have no entry either.

The safety check has to apply to the substitute as well as to the glyph itself. At present it sits inline in the loop, so I move it into a helper, can_send, with the same conditions: the text must not be empty, a single byte must pass shows_as_character, and each byte of a longer text must be at least 20h. A second helper, text_in_set, tries the code's own text first, then the candidates from the table, and returns an empty view if none can be sent. The loop then only needs to ask whether it got any text.

Consider a set that has ASCII plus B4h and B9h, each spelled as the byte of the same value, and a terminal without an alternate set. Today set.text[0xB5] is empty, so usable is false and the cell gets an ASCII stand-in. With the new lookup, B5h finds B4h first; that byte is at least A0h, so it shows as a character, and the cell becomes the single byte B4h with acs false. Code B6h in the same set becomes B9h.

The second choice matters when a set has single lines only. If set.text[0xC4] is the byte C4h and set.text[0xCD] is empty, code CDh now sends C4h. If B4h is there but B9h is not, code B6h falls through its first choice and also sends B4h. A whole double frame then comes out as a single frame from the set, which is plainer but closed and consistent.

Code 00h stays a special case. It is always a blank, whatever set.text[0] holds, so the loop keeps that test and does not look the code up. For the same reason text_in_set must skip a second choice of 0 instead of trying set.text[0]. The views it returns point into set.text, which outlives the loop, and from_text already takes a std::string_view, so no strings need copying.

spelled_name must not gain this behaviour. A border may be approximate, but a name may not: two different names could become the same string on disk, and existing files would no longer be found. Its present rule, which uses the set only when every character is in it, stays, and a short comment there records why near glyphs are not used.

Tests should build a set from ascii_set with a few box codes added, as the existing glyph tests already do with a modified ASCII set. They should pin down that B5h and B6h choose different tees when both are present, that B6h falls back to B4h, that CDh becomes C4h, and that these win over an acs_map that has the letter. Tables for ascii_set and latin1_set should not change, since neither has any box glyph to offer. The order given in the declaration, with the set first, then the alternate set, then ASCII, still holds, because a near glyph belongs to the first step.

@@ -1,13 +1,39 @@
-// Building each code's glyph bytes from the locale's set and the terminal's
-// alternate character set, and spelling file names in the set.
+// Building each code's glyph bytes from the locale's set (a box glyph it
+// lacks from a near one it has) and the terminal's alternate character set,
+// and spelling file names in the set.
 
 #include "charset.h"
+
+#include <algorithm>
 
 #include "glyphs.h"
 
 LocaleSet locale_set;
 
 namespace {
+
+// A box drawing code, and the codes of the same shape that draw it where the
+// set lacks it: the closest, then the next (0 for none).
+struct NearBox {
+  std::uint8_t code;
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+constexpr NearBox NEAR_BOXES[] = {
+    // Double lines, corners, tees and cross: the single ones.
+    {0xBA, 0xB3, 0}, {0xCD, 0xC4, 0},
+    {0xC9, 0xDA, 0}, {0xBB, 0xBF, 0}, {0xC8, 0xC0, 0}, {0xBC, 0xD9, 0},
+    {0xCC, 0xC3, 0}, {0xB9, 0xB4, 0}, {0xCB, 0xC2, 0}, {0xCA, 0xC1, 0},
+    {0xCE, 0xC5, 0},
+    // Mixed corners and crosses: single, then double.
+    {0xD5, 0xDA, 0xC9}, {0xD6, 0xDA, 0xC9}, {0xB8, 0xBF, 0xBB}, {0xB7, 0xBF, 0xBB},
+    {0xD4, 0xC0, 0xC8}, {0xD3, 0xC0, 0xC8}, {0xBE, 0xD9, 0xBC}, {0xBD, 0xD9, 0xBC},
+    {0xD8, 0xC5, 0xCE}, {0xD7, 0xC5, 0xCE},
+    // Mixed tees: first the one that keeps the line running through whole.
+    {0xC6, 0xC3, 0xCC}, {0xC7, 0xCC, 0xC3}, {0xB5, 0xB4, 0xB9}, {0xB6, 0xB9, 0xB4},
+    {0xD1, 0xCB, 0xC2}, {0xD2, 0xC2, 0xCB}, {0xCF, 0xCA, 0xC1}, {0xD0, 0xC1, 0xCA},
+};
 
 GlyphBytes from_text(std::string_view text) {
   GlyphBytes g;
@@ -31,6 +57,27 @@
   // 80h..FFh: characters only where the set defines them; 80h..9Fh are the
   // C1 controls wherever it does not.
   return byte >= 0xA0 || set.high_byte_code[byte - 0x80] != 0;
+}
+
+// Whether text spells a glyph of set, without a control among its bytes.
+bool can_send(const std::string& text, const LocaleSet& set) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char b) {
+    unsigned char byte = static_cast<unsigned char>(b);
+    // A byte of a multibyte character may be any byte but a control.
+    return text.size() > 1 ? byte >= 0x20 : shows_as_character(byte, set);
+  });
+}
+
+// The text in set that draws code: its own, else that of a near box glyph;
+// "" where the set has neither.
+std::string_view text_in_set(std::uint8_t code, const LocaleSet& set) {
+  if (can_send(set.text[code], set)) return set.text[code];
+  for (const NearBox& box : NEAR_BOXES) {
+    if (box.code != code) continue;
+    if (can_send(set.text[box.first], set)) return set.text[box.first];
+    if (box.second != 0 && can_send(set.text[box.second], set)) return set.text[box.second];
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,17 +114,13 @@
   if (set.utf8) return utf8_glyphs();
   GlyphTable table;
   for (int code = 0; code < 256; ++code) {
-    const std::string& text = code == 0 ? std::string(" ") : set.text[code];
-    bool usable = !text.empty();
-    for (char b : text) {
-      // A byte of a multibyte character may be any byte but a control.
-      usable = usable && (text.size() > 1 ? static_cast<unsigned char>(b) >= 0x20
-                                          : shows_as_character(static_cast<unsigned char>(b), set));
-    }
-    if (usable) {
+    std::string_view text =
+        code == 0 ? std::string_view(" ") : text_in_set(static_cast<std::uint8_t>(code), set);
+    if (!text.empty()) {
       table[code] = from_text(text);
       continue;
     }
+    // Not even a near glyph in the set: the alternate set, then ASCII.
     char letter = vt100_graphic(static_cast<std::uint8_t>(code));
     char acs = letter != 0 ? acs_map[static_cast<unsigned char>(letter)] : 0;
     if (has_acs && acs != 0 && shows_as_character(static_cast<unsigned char>(acs), set)) {
@@ -91,6 +134,7 @@
 
 std::string spelled_name(std::string_view cp437_name, const LocaleSet& set) {
   std::string out;
+  // No near glyphs here: they could give two names the same spelling.
   if (!set.utf8) {
     bool complete = true;
     for (char ch : cp437_name) {
